The code that runs a language server repeats itself. Starting a server spells out the same pipe creation and error return three times. The polite shutdown has two copies of "send, then wait". Ending the server repeats the same join check for four threads, and both output readers carry the same read loop. The check for the shutdown answer is buried deep inside the message loop. A later fix to one copy can easily miss the others. Please state each of these steps once, with no change in behaviour for callers: same order, waits, errors and callbacks.

The repetition in this class is spread over its whole life cycle, so I look at each stage in turn. In start(), platform::createPipe() is called for input, output and errors, and each call has its own check and its own std::unexpected return. After the spawn, the three ends that belong to the child are reset one by one. finish() later resets m_input, m_output and m_errors with the same kind of assignment.

The two stream readers are the clearest duplicate. Both declare a char buffer, loop forever, call platform::readSome, and break when the result is an error or 0. Only the buffer size, the descriptor and the use made of the bytes differ. The rule that a read error counts as the end of the stream is therefore written twice, and nothing keeps the two copies in step.

shutdown() has the same shape twice: if send() succeeds, take m_mutex and wait on m_changed for a limited time until a condition holds. The message, the time limit and the condition are the only differences. The comment that explains a failed send stands above the first copy only, although it matters just as much for the second.

None of this needs the header. The methods and members of ServerProcess are declared there, and I want its declarations to stay as they are. Private helper methods are therefore not the way to do it. Free functions in the unnamed namespace are enough, because each helper can receive what it works on as an argument: a descriptor, a thread or a set of handles.

For the pipes I introduce a small StandardPipes struct that holds three platform::Pipe values, and createStandardPipes(), which fills them in the order input, output, errors. That order is the present one. If the second createPipe() fails, the function returns that error unchanged, and the pipe already made is closed when the local struct goes out of scope. Today the local input does the same job, so a caller of start() gets the same Error either way.

The explicit closing of the child's ends looks redundant at first, because the local pipes are dropped when start() returns anyway. I keep it, and I keep it before the threads are made. If creating a thread throws, the unique_ptr is destroyed before the pipes, since it is declared after them, and its destructor runs finish(), which joins the readers. A reader could then wait for an end of stream that cannot come while this process still holds output's write end. So closeHandles() stands exactly where the three assignments stand now.

closeHandles() is a fold over assignments of an empty platform::FileHandle, so it closes its arguments from left to right. start() passes the read end of input and the write ends of output and errors, and finish() passes m_input, m_output and m_errors. Both are the present order. I prefer this to a closing method on StandardPipes, because finish() works on the members and could not use such a method.

In finish() the order of the joins matters more than their wording. The watcher has to be joined after killGroup(), the writer after m_writerStopping is set, and the readers last. I therefore do not fold the four joins into one loop over the threads: the kill and the flag would have to be worked around, and the comments would lose their place. joinIfStarted() only hides the joinable() test. That test is still needed, because start() can fail at the spawn, and then the destructor meets threads that were never started.

For the readers I write readToEnd(), a template that takes the buffer capacity as a parameter and hands each chunk to a callable. The buffer stays on the reading thread's stack, with 65536 bytes for standard output and 4096 for standard error, as now. A callable that returns a flag to stop early would be more general, but neither reader wants it. After a framing fault readOutput() must go on reading so that the server does not block on a full pipe, so its continue becomes a return from the lambda, and the loop carries on.

The test for the shutdown answer moves into isShutdownAnswer(), which parses the body and returns the same condition. I considered parsing outside the lock, which is possible now that the test is separate. It would need a second lock to set m_shutdownAnswered, though, and would change the locking in a change that is meant only to tidy. The call therefore stays under m_mutex, and only while m_quiet is set.

Two bodies show that this test gives the same verdict. With m_quiet set, the body {"jsonrpc":"2.0","id":2147483647,"result":null} is an object, its id equals kShutdownId and it contains "result", even though the value is null. Today that sets m_shutdownAnswered and notifies, and under the new lines isShutdownAnswer() returns true with the same effect. The body {"jsonrpc":"2.0","id":7,"result":null} fails the comparison of the id in both versions, so nothing is set, and because quiet is true it does not reach onMessage either.

In shutdown() a local lambda, sendAndWait, is the right size. It needs send(), m_mutex and m_changed, and nothing outside shutdown() would call it. With a replyWait of 500 ms and a server that never answers, the first call waits up to 500 ms and then the exit notification is tried, as today. If the first send fails, the lambda returns at once and the second message is still tried, which matches the two independent if statements. I also make the comment more exact: send() can fail because its queue is full, not only because the server has ended, and in that case too the message was not queued and no wait makes sense.

One detail to check in that lambda is lifetime. request.dump() yields a temporary string that is passed as a std::string_view. The temporary lives until the end of the full expression, so it outlasts the whole call, including the wait. The conditions are still evaluated with the lock held, because wait_for receives them directly.

Tests should pin down behaviour rather than the helpers. A useful set starts a child that answers shutdown and exits by itself, one that ignores both messages and has to be killed, and one whose program does not exist, so that start() fails and the destructor has nothing to join. A further case breaks the framing and then goes on writing more than a pipe holds, and checks that onFault comes once and no later body arrives. All of these should hold before and after the change, since nothing visible to a caller is meant to differ.

@@ -22,6 +22,54 @@
 // The id of our own `shutdown` request: the largest a 32-bit server takes, far above the
 // ids the page's client counts up from.
 constexpr std::int64_t kShutdownId = 2147483647;
+
+// Whether `body` answers our own `shutdown` request, with a result or with an error.
+bool isShutdownAnswer(const std::string& body) {
+    auto message = nlohmann::json::parse(body, nullptr, false);
+    return message.is_object() && message.value("id", nlohmann::json()) == kShutdownId &&
+           (message.contains("result") || message.contains("error"));
+}
+
+// The pipes for the server's three standard streams, both ends of each.
+struct StandardPipes {
+    platform::Pipe input;
+    platform::Pipe output;
+    platform::Pipe errors;
+};
+
+// Makes all three pipes or fails with the first error; pipes made before it are closed again.
+Result<StandardPipes> createStandardPipes() {
+    StandardPipes pipes;
+    for (platform::Pipe* pipe : {&pipes.input, &pipes.output, &pipes.errors}) {
+        auto created = platform::createPipe();
+        if (!created) return std::unexpected(created.error());
+        *pipe = std::move(*created);
+    }
+    return pipes;
+}
+
+// Closes the given handles from left to right and leaves them empty.
+template <class... Handles>
+void closeHandles(Handles&... handles) {
+    ((handles = platform::FileHandle()), ...);
+}
+
+// A thread is not joinable when start() failed before making it.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Reads `fd` to its end and hands each chunk of at most `Capacity` bytes to `take`. A read error
+// counts as the end: the server has ended or closed the stream.
+template <std::size_t Capacity, class Take>
+void readToEnd(int fd, Take take) {
+    char buffer[Capacity];
+    for (;;) {
+        auto read = platform::readSome(fd, buffer, sizeof buffer);
+        if (!read || *read == 0) return;
+        take(std::string_view(buffer, *read));
+    }
+}
 
 std::filesystem::path fileSystemPath(const std::string& utf8) {
     // Passing the bytes as char8_t makes the path read as UTF-8, not in the local narrow encoding.
@@ -77,18 +125,14 @@
 }  // namespace
 
 Result<std::unique_ptr<ServerProcess>> ServerProcess::start(ServerProcessOptions options) {
-    auto input = platform::createPipe();
-    if (!input) return std::unexpected(input.error());
-    auto output = platform::createPipe();
-    if (!output) return std::unexpected(output.error());
-    auto errors = platform::createPipe();
-    if (!errors) return std::unexpected(errors.error());
+    auto pipes = createStandardPipes();
+    if (!pipes) return std::unexpected(pipes.error());
 
     platform::SpawnOptions spawn;
     spawn.argv = options.argv;
-    spawn.stdinFd = input->readEnd.fd();
-    spawn.stdoutFd = output->writeEnd.fd();
-    spawn.stderrFd = errors->writeEnd.fd();
+    spawn.stdinFd = pipes->input.readEnd.fd();
+    spawn.stdoutFd = pipes->output.writeEnd.fd();
+    spawn.stderrFd = pipes->errors.writeEnd.fd();
     // Its own group, so that ending it also ends the processes it started.
     spawn.ownGroup = true;
     spawn.workingFolder = options.workingFolder;
@@ -100,12 +144,10 @@
     if (!child) return std::unexpected(child.error());
     server->m_child = std::move(*child);
     // The child's ends are its own now; holding them here would keep its streams open.
-    input->readEnd = platform::FileHandle();
-    output->writeEnd = platform::FileHandle();
-    errors->writeEnd = platform::FileHandle();
-    server->m_input = std::move(input->writeEnd);
-    server->m_output = std::move(output->readEnd);
-    server->m_errors = std::move(errors->readEnd);
+    closeHandles(pipes->input.readEnd, pipes->output.writeEnd, pipes->errors.writeEnd);
+    server->m_input = std::move(pipes->input.writeEnd);
+    server->m_output = std::move(pipes->output.readEnd);
+    server->m_errors = std::move(pipes->errors.readEnd);
 
     // The threads hold a raw pointer; that is valid only because finish(), run by the destructor
     // at the latest, joins all four before the object goes.
@@ -145,17 +187,16 @@
         // for the answer's id.
         m_quiet = true;
     }
+    // A failed send means the server has ended, its input broke or its queue is full. The message
+    // was not queued then, so there is nothing to wait for.
+    auto sendAndWait = [&](std::string_view body, std::chrono::milliseconds longest, auto done) {
+        if (!send(body)) return;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, longest, done);
+    };
     nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", kShutdownId}, {"method", "shutdown"}};
-    // A failed send means the server has ended or its input broke, so there is nothing to wait
-    // for.
-    if (send(request.dump())) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, replyWait, [&] { return m_shutdownAnswered || m_exited; });
-    }
-    if (send(R"({"jsonrpc":"2.0","method":"exit"})")) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, exitWait, [&] { return m_exited; });
-    }
+    sendAndWait(request.dump(), replyWait, [&] { return m_shutdownAnswered || m_exited; });
+    sendAndWait(R"({"jsonrpc":"2.0","method":"exit"})", exitWait, [&] { return m_exited; });
     finish();
 }
 
@@ -171,20 +212,18 @@
     if (m_child) m_child->killGroup();
     // The watcher's wait returns only once the child is gone, so it must be joined after the kill,
     // never before.
-    if (m_watcher.joinable()) m_watcher.join();
+    joinIfStarted(m_watcher);
     {
         std::lock_guard lock(m_mutex);
         m_writerStopping = true;
         m_changed.notify_all();
     }
     // A write blocked on a full pipe fails once the process is gone.
-    if (m_writer.joinable()) m_writer.join();
+    joinIfStarted(m_writer);
     // The readers reach end of stream once every holder of the pipes' write ends has ended.
-    if (m_reader.joinable()) m_reader.join();
-    if (m_errorReader.joinable()) m_errorReader.join();
-    m_input = platform::FileHandle();
-    m_output = platform::FileHandle();
-    m_errors = platform::FileHandle();
+    joinIfStarted(m_reader);
+    joinIfStarted(m_errorReader);
+    closeHandles(m_input, m_output, m_errors);
 }
 
 bool ServerProcess::ended() const {
@@ -205,28 +244,19 @@
 void ServerProcess::readOutput() {
     MessageReader reader;
     bool faulted = false;
-    char buffer[65536];
-    for (;;) {
-        auto read = platform::readSome(m_output.fd(), buffer, sizeof buffer);
-        // A read error or end of stream ends the thread; the server has ended or its output was
-        // closed.
-        if (!read || *read == 0) break;
+    readToEnd<65536>(m_output.fd(), [&](std::string_view chunk) {
         // After a fault the rest is read and dropped, so that the server never blocks on
         // a full pipe before it is ended.
-        if (faulted) continue;
-        for (auto& body : reader.feed(std::string_view(buffer, *read))) {
+        if (faulted) return;
+        for (auto& body : reader.feed(chunk)) {
             bool quiet = false;
             {
                 std::lock_guard lock(m_mutex);
                 quiet = m_quiet;
-                if (quiet) {
-                    // Only the answer to our shutdown request matters now.
-                    auto message = nlohmann::json::parse(body, nullptr, false);
-                    if (message.is_object() && message.value("id", nlohmann::json()) == kShutdownId &&
-                        (message.contains("result") || message.contains("error"))) {
-                        m_shutdownAnswered = true;
-                        m_changed.notify_all();
-                    }
+                // While quiet, only the answer to our shutdown request matters.
+                if (quiet && isShutdownAnswer(body)) {
+                    m_shutdownAnswered = true;
+                    m_changed.notify_all();
                 }
             }
             // Called outside the lock, so a callback can call send(), which takes the same mutex.
@@ -236,7 +266,7 @@
             faulted = true;
             if (m_options.onFault) m_options.onFault(reader.error());
         }
-    }
+    });
     // A stream that ends inside a message leaves finish() false. That is kept as streamProblem
     // unless a framing fault was already reported through onFault.
     if (!faulted && !reader.finish()) {
@@ -248,12 +278,7 @@
 void ServerProcess::readErrors() {
     // Made on this thread, so creating the folder and opening the log never hold up start().
     ErrorLog log(m_options.logPath);
-    char buffer[4096];
-    for (;;) {
-        auto read = platform::readSome(m_errors.fd(), buffer, sizeof buffer);
-        if (!read || *read == 0) break;
-        log.append(std::string_view(buffer, *read));
-    }
+    readToEnd<4096>(m_errors.fd(), [&](std::string_view chunk) { log.append(chunk); });
 }
 
 void ServerProcess::writeInput() {
